A dynamic body that touches two conveyor belts at once is pushed in full by each of them, so it moves at double speed across a seam between two equal belts. A kinematic body in the same place follows whichever belt runs last. Where belts meet, I want both kinds of body to move by the average of what the touching belts would each give in that physics step, whatever order the belts run in. A belt at speed 0 counts too. A body on a single belt must move exactly as it does today. This matters because levels join belts end to end and at corners.

FixedUpdate works out one displacement for the step, `Direction() * _speed * fixedDeltaTime`, and gives it to each live body in `_objectsOnBelt` through `MovePosition(body->position() + move)`. The `moved` vector makes sure that a body listed twice, because two of its colliders touch, is carried once. That protection lives inside a single call on a single belt. Nothing there accounts for another belt that carries the same body in the same step.

The result depends on the kind of body, because of how `Rigidbody` treats these calls. `MovePosition` teleports a dynamic body at once and `position()` reports the teleport, so a second belt starts from where the first one left the body and the two displacements add up. For a kinematic body the call only sets a target for the next step while `position()` stays put, so the second belt replaces the first one's target.

Take two belts in line, both at speed 2, with a step of 0.02 s and a dynamic body at x = 10, and let both belts carry towards positive x. Today the first belt puts the body at 10.04 and the second at 10.08, which is an effective speed of 4 for as long as the body straddles the seam. With speeds 2 and 4 it ends at 10.12. A kinematic body on that second pair goes to 10.04 or 10.08, depending only on which belt runs last.

The outcome I want is the average of the displacements that the belts would each give alone. Two equal belts in line then carry at their common speed, opposed equal belts cancel, and belts at speeds 2 and 4 give 3, so a body changes speed gradually as it passes from one to the other. I prefer this to letting the fastest belt win, because that rule needs an arbitrary choice when belts pull in different directions. At a right-angled corner with both belts at speed 2, the body moves diagonally with 1 along each axis, about 1.41 in all, where a dynamic one gets about 2.83 today.

A belt sees only its own contacts, so the belts need some shared record, and it can stay private to this source file. A static `StepCarries` holds one `Carry` per body for a single physics step and is cleared whenever `Time::fixedStepCount` differs from the step it was filled in. It therefore never grows beyond the bodies carried in one step. This relies on the counter staying the same while all behaviours run their FixedUpdate for a step, which is probably how the frame loop works but should be checked.

The alternative is to collect all displacements first and move every body once at the end, but a belt cannot know whether it is the last to run. So each belt corrects the result as it goes. `CarryBody` adds its displacement to `total`, divides by the number of belts so far to get `share`, and moves the body by the difference between `share` and what `position()` already includes. After the last belt has run, the body has moved by the average, whatever the order was.

The `applied` member is what lets one formula serve both kinds of body. For a dynamic body it becomes `share` after each move, since the teleport is already part of `position()`. For a kinematic body it stays at zero, because `position()` has not moved and each new target has to contain the whole average. In the first example the second belt computes 0.08 / 2 = 0.04, subtracts the 0.04 already applied, and leaves the dynamic body at 10.04. With speeds 2 and 4 both kinds of body end at 10.06, within float rounding.

I considered remembering the body's starting position and always moving to start plus average. That is shorter, but if another script moves a dynamic body between two belts in the same step, the second belt would undo that movement. Working from the current `position()` and subtracting only the belts' own contribution keeps it.

Bodies and belts are identified by `GetInstanceID()` and not by address. The record is static and outlives any scene, and a new object may be allocated where an old one was, while instance IDs are never reused within a run. Only IDs and plain vectors are stored, so the record holds no pointer that could dangle after a body or belt is destroyed.

FixedUpdate is public, so a test may call it repeatedly on one belt without advancing the step counter. If the belt were simply counted again, the second call would add nothing to a dynamic body's position. `CarryFor` therefore starts a fresh record when the same belt comes back for the same body, and each call moves the body by the full displacement, as it does now. The `moved` check has to stay for this reason: without it, a body with two touching colliders would look like a second call and be carried twice.

With only one belt the arithmetic leaves today's result as it is: `total` equals `move`, the division is by 1 and `applied` is zero, so the target is still `position() + move`. A belt at speed 0 does change the outcome, because it counts with a zero displacement. A dynamic body half on a belt at speed 2 and half on a stopped one now moves at 1 instead of 2, which suits a body that is partly held back. The comments in FixedUpdate need to say that `move` is what the belt would give alone.

Tests should pin down the in-line pair at equal speeds, the pair at speeds 2 and 4 in both running orders, and opposed belts that leave the body in place, each for a dynamic and a kinematic body and with a small float tolerance. They should also cover a body that leaves one belt and gets the other's full displacement in the next step, a body with two colliders on one belt, and repeated direct calls to FixedUpdate on a single belt. The single-belt cases should expect the same positions as today.

@@ -3,13 +3,19 @@
  * by the collision callbacks, and each frame scrolls the texture on the belt's second material
  * slot. The list gains an entry with each collision enter that has a body, so FixedUpdate has to
  * skip repeats and an exit removes a single live entry.
+ *
+ * Where belts meet, a body can touch several of them. Those belts share it: in each physics step
+ * it moves by the average of what they would each give it alone, in whatever order they run.
  */
 #include "obstacles/ConveyorBelt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Fields.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -24,6 +30,59 @@
 namespace {
 // The pattern moves half a texture repeat per unit the belt carries.
 constexpr float kScrollPerUnit = 0.5f;
+
+// What the belts have done to one body in the current physics step. Bodies and belts are known by
+// instance ID, because a new object may get the address of a destroyed one.
+struct Carry {
+    int body = 0;
+    // The belts that have carried the body so far.
+    std::vector<int> belts;
+    // The sum of what each of them would give the body alone.
+    platform::Vector3 total{0};
+    // How much of the belts' movement the body's position() already includes.
+    platform::Vector3 applied{0};
+};
+
+// Shared by all belts, since a belt's own contacts do not tell it about its neighbours.
+struct StepCarries {
+    int64_t step = -1;
+    std::vector<Carry> carries;
+};
+StepCarries s_stepCarries;
+
+// The record of `body` for this step, ready for `belt` to join.
+Carry& CarryFor(int body, int belt) {
+    std::vector<Carry>& carries = s_stepCarries.carries;
+    if (s_stepCarries.step != platform::Time::fixedStepCount) {
+        s_stepCarries.step = platform::Time::fixedStepCount;
+        carries.clear();
+    }
+    auto it = std::find_if(carries.begin(), carries.end(),
+                           [&](const Carry& carry) { return carry.body == body; });
+    if (it == carries.end()) {
+        carries.emplace_back().body = body;
+        return carries.back();
+    }
+    // The same belt again means FixedUpdate was called anew without the step count moving on; that
+    // call carries in full, like the first.
+    if (std::find(it->belts.begin(), it->belts.end(), belt) != it->belts.end()) {
+        *it = Carry{};
+        it->body = body;
+    }
+    return *it;
+}
+
+// Adds the belt's move to the body's average and brings the body to the new average.
+void CarryBody(platform::Rigidbody& body, int belt, const platform::Vector3& move) {
+    Carry& carry = CarryFor(body.GetInstanceID(), belt);
+    carry.belts.push_back(belt);
+    carry.total += move;
+    const platform::Vector3 share = carry.total / static_cast<float>(carry.belts.size());
+    body.MovePosition(body.position() + (share - carry.applied));
+    // A dynamic body is there at once. A kinematic one keeps its position() until the step runs,
+    // so the next belt has to ask for the whole average again.
+    if (!body.isKinematic()) carry.applied = share;
+}
 }  // namespace
 
 platform::Vector3 ConveyorBelt::Direction() const {
@@ -62,15 +121,16 @@
 }
 
 void ConveyorBelt::FixedUpdate() {
-    // Speed 2 and a step of 0.02 s give 0.04 units.
+    // What this belt gives a body that touches no other belt: speed 2 and a step of 0.02 s give
+    // 0.04 units.
     const platform::Vector3 move = Direction() * _speed * platform::Time::fixedDeltaTime;
-    // A body touching with two colliders is listed twice but carried once.
+    // A body touching with two colliders is listed twice but carried once by this belt.
     std::vector<platform::Rigidbody*> moved;
     for (const auto& entry : _objectsOnBelt) {
         platform::Rigidbody* body = entry.get();
         if (!body || std::find(moved.begin(), moved.end(), body) != moved.end()) continue;
         moved.push_back(body);
-        body->MovePosition(body->position() + move);
+        CarryBody(*body, GetInstanceID(), move);
     }
 }
 
